Measuring ink is needlessly expensive. `InkShare` copies a box out of the picture just to count its pixels, `IsHollowFrame` cuts out and labels a mark's ink even when a look at its edges would rule a frame out, and `FaintInkShare` reads its columns one checked library call at a time and gathers every row's result in a list. Recognition asks these questions about many small boxes, so the overhead adds up. Please make all three measurements cheaper. Their answers must stay exactly the same for the pictures, marks and boxes that callers pass today.

The three functions answer small questions about a picture, but each does more work than the question needs. `InkShare` is the clearest case. It clamps the box to the picture, calls `ClippedTo` to build a new one-bit picture of that box, counts the pixels of the copy, and frees it. The result is a single ratio, so the allocation and the copying serve nothing else.

This matters because of how the function is used. The segment cell code compares `InkShare` with an unlit threshold for a single box, and the outline code calls it for the upper and lower hollows of a shape. Those boxes are probably small and numerous, so the fixed cost of making and destroying a picture likely outweighs the counting itself. I have no timings, so I argue only from the work that the code visibly performs.

A one-bit Leptonica picture stores 32 pixels per word, with the leftmost pixel in the highest bit. I can therefore count a box in place: mask the first and last word of each row and add up the set bits. For a box covering columns 40 to 49, both ends fall in word 1. The first mask clears that word's 8 highest bits and the last mask clears its 14 lowest bits, which leaves exactly 10 bits. If 4 of them are set in a one-row box, the present code and the new code both return 0.4.

For the bit count I use `std::bitset<32>`, because `std::popcount` needs C++20 and I do not want to assume that version. Compilers usually turn the bitset count into something cheap. The helper, `InkPixels`, takes a half-open box that must already lie inside a one-bit picture. It does not clamp, so its callers have to guarantee that.

`InkShare` already clamps, so it meets the bounds requirement. The depth needs a check of its own. Today a picture of another depth makes `pixCountPixels` fail and leaves `count` at 0, so the function returns 0. Reading such data as bits would give a meaningless number, so I return 0 for any depth other than 1. A box with no part inside the picture still returns 0 as well.

`IsHollowFrame` has a different problem. After the size check it clips the mark's box, labels its connected components and produces an image for each of them. Only then does it look for the component that spans the box and test whether its middle is empty. A mark that is plainly not a frame goes through all of this before it is rejected.

There is a cheap condition that any hollow frame must meet. A connected component that spans the whole box has at least one pixel in every row and every column. If it has no ink in the middle, its pixel in a middle row must lie in the left or right band, and its pixel in a middle column must lie in the top or bottom band. So if one middle row or column has both of its bands blank, the mark cannot be hollow, and the answer is false without any labelling.

Take a T-shaped mark 20 wide and 30 high with `line` equal to 3, a top bar 4 rows thick, and a stem in columns 8 to 11. Today it is clipped and labelled, and its one component has stem pixels in the middle, so the result is false. With the early test, row 3 still has bar ink at the sides, but in row 4 columns 0 to 2 and 17 to 19 are blank. The function returns false there, before anything is copied.

The condition is necessary but not sufficient, so it can only reject. A mark shaped like an E has ink in its left band on every middle row and passes the test, although its middle bar runs through the centre. Separate text inside a frame can also put ink in the middle without belonging to the frame. For these cases I keep the component labelling as the final judge. I considered using `mark.area` for the rejection, but that would trust the field to match the picture passed in, whereas the bands are read from the picture itself.

Reading the bands directly requires the mark to lie inside a one-bit picture. A mark that reaches outside is already answered with false today, because the clipped part is smaller than the mark and no component can match `mark.w` and `mark.h`. A picture of another depth cannot be labelled, which also gives false. I make both outcomes explicit before the bands are read. Once the spanning component is found, its middle can be counted with `InkPixels` too, which saves a second clipped copy.

In `FaintInkShare`, the `darker` lambda calls `pixGetPixel` for each column of each row, and that call checks its arguments and the depth every time. The function then collects the values for rows `y0` to `y1` in a vector, only to take the maximum. I read bytes with `GET_DATA_BYTE`, as `RowMedian` already does, and keep a running maximum. The rows above still need a vector, since `std::nth_element` picks their median, but I can reserve its exact size.

`RowMedian` can also take less time to find its level. It adds up the histogram from level 0, while most of a dark-on-light row is light ground. Searching down from 255 gives the same level, provided ties are treated alike. For the bytes 250, 250, 250, 30, 250, the present search visits levels 0 to 250 and returns 250, while the downward search visits 255 to 250 and returns 250. For 10, 10, 200, 200, the present search stops at 10 because twice 2 is not less than 4. The downward search passes 200 because twice 2 is at least 4, and also ends at 10.

I leave the calls that find the ground and the average ink level alone. They go over the whole picture, so they remain a real cost of `FaintInkShare`. However, the library's own rounding is part of the result, and replacing them could shift a value near a caller's threshold. Sharing them between calls would need state outside these functions, which is a separate question.

Tests should pin equality at the awkward places. For `InkShare`, that means boxes starting or ending on columns 31, 32 and 33, boxes spanning several words, and boxes partly outside the picture. For `IsHollowFrame`, it means a frame with separate text inside, a T, an E, and a mark that reaches past the picture. For `FaintInkShare`, a faint point below clean rows and a line across the full width would cover the new reading. The existing frame checks that expect true and false with a `line` of 4 should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 
 #include "recognize/ImageCleaning.h"
 
@@ -24,6 +25,45 @@
     return bottom - top;
 }
 
+// The pixels set in columns [x0, x1) of rows [y0, y1), counted in place a word at a time. The
+// picture has one bit a pixel, and the box lies within it.
+int InkPixels(Pix* ink, int x0, int y0, int x1, int y1) {
+    if (x0 >= x1) return 0;
+    const int first = x0 / 32, last = (x1 - 1) / 32;
+    const l_uint32 firstMask = 0xffffffffu >> (x0 % 32);
+    const l_uint32 lastMask = 0xffffffffu << (31 - (x1 - 1) % 32);
+    int count = 0;
+    for (int y = y0; y < y1; ++y) {
+        const l_uint32* row = pixGetData(ink) + y * pixGetWpl(ink);
+        for (int i = first; i <= last; ++i) {
+            l_uint32 word = row[i];
+            if (i == first) word &= firstMask;
+            if (i == last) word &= lastMask;
+            count += static_cast<int>(std::bitset<32>(word).count());
+        }
+    }
+    return count;
+}
+
+// Whether each row and column through the middle of the mark's box has ink within `line` pixels
+// of the box's edges. A connected mark that spans its box and leaves the middle empty has.
+bool EdgesInkedThroughout(Pix* ink, const Mark& mark, int line) {
+    const int right = mark.Right(), bottom = mark.Bottom();
+    for (int y = mark.y + line; y < bottom - line; ++y) {
+        if (InkPixels(ink, mark.x, y, mark.x + line, y + 1) == 0 &&
+            InkPixels(ink, right - line, y, right, y + 1) == 0) {
+            return false;
+        }
+    }
+    for (int x = mark.x + line; x < right - line; ++x) {
+        if (InkPixels(ink, x, mark.y, x + 1, mark.y + line) == 0 &&
+            InkPixels(ink, x, bottom - line, x + 1, bottom) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The core of the ink: pixels at least as dark as the ink's average. Anti-aliasing and
 // enlarging grey the narrow gaps between segments, and taking that grey as ink joins them.
 PixPtr SeparatedInk(Pix* grey) {
@@ -36,13 +76,12 @@
     return PixPtr(pixThresholdToBinary(grey, static_cast<int>(inkLevel) + 1));
 }
 
-int RowMedian(Pix* grey, int y) {
+int RowMedian(const l_uint32* row, int width) {
     std::array<int, 256> counts{};
-    const l_uint32* row = pixGetData(grey) + y * pixGetWpl(grey);
-    const int width = pixGetWidth(grey);
     for (int x = 0; x < width; ++x) ++counts[GET_DATA_BYTE(row, x)];
-    int seen = 0, level = 0;
-    while (level < 255 && (seen += counts[level]) * 2 < width) ++level;
+    // Most of a row is light ground, so the median is soonest met from the light end.
+    int below = width, level = 255;
+    while (level > 0 && (below -= counts[level]) * 2 >= width) --level;
     return level;
 }
 
@@ -93,28 +132,32 @@
     }
     // How much darker the columns' darkest pixel is than most of the row: a line drawn across
     // the picture (a field's frame) darkens both.
-    const auto darker = [&](int from, int to) {
-        std::vector<int> rows;
-        for (int y = from; y < to; ++y) {
-            l_uint32 value = 255, least = 255;
-            for (int x = x0; x < x1; ++x) {
-                pixGetPixel(grey, x, y, &value);
-                least = std::min(least, value);
-            }
-            rows.push_back(RowMedian(grey, y) - static_cast<int>(least));
+    const auto darker = [&](int y) {
+        const l_uint32* row = pixGetData(grey) + y * pixGetWpl(grey);
+        int least = 255;
+        for (int x = x0; x < x1; ++x) {
+            least = std::min(least, static_cast<int>(GET_DATA_BYTE(row, x)));
         }
-        return rows;
+        return RowMedian(row, pixGetWidth(grey)) - least;
     };
-    std::vector<int> above = darker(top, y0);
-    const std::vector<int> rows = darker(y0, y1);
+    std::vector<int> above;
+    above.reserve(y0 - top);
+    for (int y = top; y < y0; ++y) above.push_back(darker(y));
+    int most = darker(y0);
+    for (int y = y0 + 1; y < y1; ++y) most = std::max(most, darker(y));
     std::nth_element(above.begin(), above.begin() + above.size() / 2, above.end());
     const int usual = above[above.size() / 2];
-    return (*std::max_element(rows.begin(), rows.end()) - usual) /
-           (static_cast<double>(ground) - inkLevel);
+    return (most - usual) / (static_cast<double>(ground) - inkLevel);
 }
 
 bool IsHollowFrame(Pix* ink, const Mark& mark, int line) {
     if (mark.w <= 2 * line || mark.h <= 2 * line) return false;
+    if (pixGetDepth(ink) != 1 || mark.x < 0 || mark.y < 0 || mark.Right() > pixGetWidth(ink) ||
+        mark.Bottom() > pixGetHeight(ink)) {
+        return false;
+    }
+    // Most marks that are no frame show it at their edges, without parting them from the rest.
+    if (!EdgesInkedThroughout(ink, mark, line)) return false;
     PixPtr part = ClippedTo(ink, mark.x, mark.y, mark.w, mark.h);
     if (!part) return false;
     // The mark is the component that spans its whole box; others inside it are the text.
@@ -127,10 +170,7 @@
         boxaGetBoxGeometry(boxes.get(), i, &x, &y, &w, &h);
         if (x != 0 || y != 0 || w != mark.w || h != mark.h) continue;
         PixPtr own(pixaGetPix(pixa.get(), i, L_CLONE));
-        PixPtr middle =
-            own ? ClippedTo(own.get(), line, line, mark.w - 2 * line, mark.h - 2 * line) : nullptr;
-        l_int32 count = 0;
-        return middle && pixCountPixels(middle.get(), &count, nullptr) == 0 && count == 0;
+        return own && InkPixels(own.get(), line, line, mark.w - line, mark.h - line) == 0;
     }
     return false;
 }
@@ -140,11 +180,8 @@
     const int top = std::max(0, y);
     const int right = std::min(static_cast<int>(pixGetWidth(ink)), x + w);
     const int bottom = std::min(static_cast<int>(pixGetHeight(ink)), y + h);
-    if (right <= left || bottom <= top) return 0;
-    PixPtr part = ClippedTo(ink, left, top, right - left, bottom - top);
-    if (!part) return 0;
-    l_int32 count = 0;
-    pixCountPixels(part.get(), &count, nullptr);
+    if (right <= left || bottom <= top || pixGetDepth(ink) != 1) return 0;
+    const int count = InkPixels(ink, left, top, right, bottom);
     return static_cast<double>(count) / ((right - left) * (bottom - top));
 }
 
